When the DSP pool refuses the audio bit-stream object, rec_setup_sound_recorder gives up at once, even if a smaller object would still fit. The free size is read before the object is created, so memory taken in between is enough to stop a sound recording from starting. Have the set-up make a small, bounded number of further attempts with smaller rings that still meet the sound budget. The request must then carry the sizes and run-out value of the object really made, and the console should report the reduced size. If no attempt succeeds, the result, request and message stay as today.

rec_setup_sound_recorder reads the free size of the DSP pool once with mw_mpl_chk, lets rec_sound_budget turn it into ring sizes, and calls iavobj_create with those sizes. If the object comes back as 0, it prints the sizes and ends. The budget has approved sizes that match one reading of the pool, but nothing ties that reading to the later allocation.

The sound lock is a recorder lock, so it probably does not keep other users of the DSP pool out between the reading and the creation. The reading can also be too optimistic by itself, because an object consists of a bits ring and a descriptor ring, and the two probably need separate blocks. In both cases the first size fails although a smaller one might succeed, and a recorder with shorter rings is more useful than one that does not start.

I want the fallback to go through rec_sound_budget again instead of scaling q->rings myself. The budget knows the minimum for the type and frame size, and it also produces the runout value. rec_start_sound_recorder hands q->rings.runout to iavobj_set_mem_runout as a descriptor count, so a runout left over from the larger rings could fire at the wrong fill level or not at all. Taking the whole budget result together with the object keeps the three values consistent.

Each further attempt reads the pool again and offers the budget a share of that reading: a half on the second attempt and a quarter on the third. Reading again matters when another task has just taken memory, and the shift matters when the reading has not changed but the allocation still does not fit. Retrying with the same size after a delay is the alternative, but it would hold the sound lock while waiting and would depend on somebody else freeing memory. Three attempts in total keep the work bounded, and no attempt sleeps.

Suppose mw_mpl_chk answers 8388608 and the creation at the resulting sizes fails because 2097152 bytes have been taken meanwhile. Today the function prints the refused sizes and gives up. With the fallback, the next reading is 6291456, so the budget is asked for rings within 3145728 bytes, and if that object is refused too and the reading holds, within 1572864 bytes. The first object that is created goes into q->obj, its sizes go into q->rings, and one console line reports them. For a negative answer such as -5, the budget is given 0 bytes, as it is now, and the conversion moves into a helper so that every reading gets the same treatment.

Some cases need care. The budget may give the same rings for a smaller share, for example if it caps them, and then asking iavobj_create again is pointless. I therefore skip any result whose bits and desc together are not below the last refused total. If the budget rejects a share, the loop ends, because a smaller share of the same reading would probably be rejected as well. If the refusal has another cause, such as no free object, the fallback costs at most two more creation calls. I assume that a failed iavobj_create leaves nothing allocated, which still has to be checked.

The failure path should look the same to a caller. The smaller budget is computed in a local record and copied to q->rings only when an object exists. After a complete failure, q->obj is 0, q->rings still holds the first sizes, and the existing message prints those sizes. A budget that fails on the first reading still returns -1 without any creation attempt.

A test should make the first creation fail and the second succeed, then check that q->rings, including runout, equals the budget for half of the second reading. A second test should refuse every creation and check for -1, a zero q->obj, the first sizes in q->rings and no more than three creation calls. A third should return equal rings from the budget for every share and expect a single creation call.

@@ -21,12 +21,47 @@
 
 constexpr int DSP_POOL = 0xffff;  // the DSP buffer pool
 constexpr uint32_t REC_LOCK_SOUND = 0x2;
+constexpr int SOUND_OBJ_TRIES = 3;  // budgets of the whole free size, a half and a quarter of it
+
+// The free size of the DSP pool in bytes. A negative answer is an error code, not a size. It counts
+// as 0 bytes free, since a cast to unsigned would turn it into a huge pool and defeat the budget.
+uint32_t dsp_pool_free()
+{
+  int32_t pool_free = mw_mpl_chk(DSP_POOL);
+  return pool_free < 0 ? 0 : uint32_t(pool_free);
+}
+
+// The tries after the object of q->rings was refused: the pool is read again each time and the
+// budget gets a smaller share of it. Returns the object, with its sizes and run-out in q->rings,
+// or 0 with q->rings unchanged.
+uint32_t create_smaller_sound_obj(rec_sound_req_t *q)
+{
+  uint32_t refused = q->rings.bits + q->rings.desc;
+  for (int i = 1; i < SOUND_OBJ_TRIES; i++) {
+    rec_sound_budget_t less = {};
+    if (rec_sound_budget(q->type, q->frame_size, q->external, dsp_pool_free() >> i, &less) != 0)
+      return 0;
+    // Rings no smaller than the refused ones are not worth another try.
+    if (less.bits + less.desc >= refused)
+      continue;
+    uint32_t obj = iavobj_create(less.bits, less.desc);
+    if (obj != 0) {
+      printk("rec_setup_sound_recorder: audio bit-stream object reduced to %u + %u bytes\n",
+             unsigned(less.bits), unsigned(less.desc));
+      q->rings = less;
+      return obj;
+    }
+    refused = less.bits + less.desc;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // The record's obj stays 0 unless an object was really created, so a caller can tell from it
 // whether there is anything to release. The call must pass the barrier and then take the sound
-// lock; failing either, or the memory budget, returns -1.
+// lock; failing either, or the memory budget, returns -1. When the object is refused at the
+// budget's sizes, smaller rings are tried, and the record's rings are those of the object made.
 int rec_setup_sound_recorder(uint8_t pcm, rec_sound_req_t *q)
 {
   q->obj = 0;
@@ -35,13 +70,11 @@
   rec_lock lk(REC_LOCK_SOUND, "rec_setup_sound_recorder");
   if (!lk.held())
     return -1;
-  // A negative answer is an error code, not a size. It counts as 0 bytes free, since a cast to
-  // unsigned would turn it into a huge pool and defeat the budget.
-  int32_t pool_free = mw_mpl_chk(DSP_POOL);
-  if (rec_sound_budget(q->type, q->frame_size, q->external, pool_free < 0 ? 0 : uint32_t(pool_free),
-                       &q->rings) != 0)
+  if (rec_sound_budget(q->type, q->frame_size, q->external, dsp_pool_free(), &q->rings) != 0)
     return -1;
   q->obj = iavobj_create(q->rings.bits, q->rings.desc);
+  if (q->obj == 0)
+    q->obj = create_smaller_sound_obj(q);
   if (q->obj == 0) {
     printk("rec_setup_sound_recorder: no audio bit-stream object of %u + %u bytes\n", unsigned(q->rings.bits),
            unsigned(q->rings.desc));
